A fisher's card can only record the distance between neighbouring cards through `Steps`, a separate list of numbers. Whoever fills in the card has to count along the ranking to see which pair each number belongs to, and a slip by one place still looks valid. Let the ranking text carry the steps itself: `=` for no step, `>` for one step and `>>` for a large step, with one step where a pair has no mark. Refuse misplaced marks, and refuse a card that gives steps both ways. Rankings without marks, and separate step lists used with them, must keep working as today.

`AddFisherCard` takes the ranking and the score steps from two unrelated fields. The loop over `card.Ranking` skips whitespace and commas, upper-cases everything else and requires it to be a card letter. The steps come from `card.Steps`, which is either empty or holds exactly `ScoreStepCount` values of 0, 1 or 2. Nothing ties a number in that list to the pair of cards it describes except its position.

That makes the list awkward to write and hard to check. With seventeen cards, the person entering the data has to count pairs to place a single 2. If the 2 lands one place off, the size check and the range check both pass, and the fisher gets a wrong preference scale without any complaint. The natural place for the distance between two cards is between the two cards, and the ranking text already has room for it there.

The values map cleanly onto marks. The contract of `TFisherCard` says 0 is no step, 1 is a step and 2 is a large step, so `=`, `>` and `>>` are readable equivalents. The two characters are also free: neither is a card letter, so today the loop should stop on either of them with the "which is not a card" error. Giving them a meaning therefore only changes input that is refused now.

I considered putting digits between the letters, but `A2B0D` is harder to read than `A>>B=D` and does not show which card is preferred. Another option is a separate field for a marked ranking, but that changes `TFisherCard` and every place that fills it in. Reading the marks from `Ranking` keeps the signature and the struct as they are. Both the demo assessment and the description-file reader hand over a `TFisherCard`, so neither has to change to compile. I still have to check that the description file passes its ranking text through untouched.

The reading loop moves into a helper, `ReadRanking`, next to the other file-local helpers. It fills `order` and returns the marked steps. It collects the mark seen since the last card in a string, and when the next card arrives it turns that string into 0, 1 or 2. A pair with no mark counts as 1, which matches what an empty `Steps` already means, so someone can mark only the unusual distances. If the whole text has no mark, the helper returns an empty vector and the function falls back to `card.Steps`.

Take the ranking `A>>B=D E F G H I J K L M N O P Q>>C` with an empty `Steps`. At present the loop accepts A and then meets `>`, so the card is refused with a message that the ranking holds a character which is not a card. With the marks understood, `order` holds the seventeen cards and the steps are 2, 0, then thirteen times 1, then 2, which is sixteen values. The same text without marks still gives the same order and one step everywhere.

Some marks make no sense and should be refused rather than guessed at. A mark before the first card or after the last one has no pair to describe, and `=>`, `==` and `>>>` are not in the notation. All of these raise `EOrvel` with the fisher's name and the offending mark, for example "has a misplaced >>>". Because whitespace and commas are still skipped, `A > > B` reads as `A>>B`, which seems harmless. A text such as `>A` is refused today and stays refused, but its message now speaks of a misplaced mark.

A card could also carry both marks and a filled `Steps`. Letting one silently win would hide a contradiction, and comparing the two would add a rule nobody needs, so I refuse the combination even when the values agree. That check comes after the ranking check, so an incomplete ranking is reported first.

The chosen steps then go through the existing size and range checks, by way of a `steps` reference to whichever vector applies. `ScoreStepCount` is probably sixteen, one less than the number of cards, and the contract describes the steps as lying between neighbours. I want to confirm that constant, because a different value would make the size check refuse each marked ranking. The assignment to `fisher.ScoreSteps` has to read from the same reference, otherwise the marks would pass the checks and then be ignored.

A test should pin down the ranking above with its order and all sixteen steps, and an unmarked ranking both with and without a `Steps` list, to show those paths are unchanged. It should also cover the refusals: a leading mark, a trailing mark, `>>>`, `=>`, and marks combined with a `Steps` list. All of these raise before the fisher's fields are filled in, so checking that the preference sample has not grown would be a useful addition.

@@ -5,7 +5,8 @@
  * probability model whose catchability columns view the stock's GLM coefficients, and
  * BootstrapStockMember fills that model with replicates and then restores the fit. Interview
  * answers, frequency judgements and fisher preference cards each become another probability model
- * or preference-sample entry, and refused input raises EOrvel.
+ * or preference-sample entry, and refused input raises EOrvel. The ranking of a preference card
+ * may carry its score steps between the letters, as in "A>>B=D>E".
  */
 #include "assessment/AssessmentBuilder.h"
 
@@ -57,6 +58,43 @@
                  " periods, more than the " + std::to_string(periods) + " of the total catch");
   for (int t = 0; t < periods; ++t)
     to[t] = t < static_cast<int>(from.size()) ? from[static_cast<std::size_t>(t)] : Missing;
+}
+
+// Reads the card's ranking text into `order`, best card first, and returns the score steps marked
+// between the cards: "=" is no step, ">" one step and ">>" a large step, so "A>>B=D" returns 2, 0.
+// In a ranking with marks, a pair without one counts as one step; a ranking without any mark
+// returns no steps.
+std::vector<int> ReadRanking(const TFisherCard& card, TIntegerArray& order) {
+  std::vector<int> steps;
+  bool marked = false;
+  std::string mark;  // the mark read since the last card
+  for (char letter : card.Ranking) {
+    // Spaces and commas are skipped, so "A B, D" reads as ABD.
+    if (std::isspace(static_cast<unsigned char>(letter)) || letter == ',') continue;
+    if (letter == '=' || letter == '>') {
+      mark += letter;
+      if (order.empty() || (mark != "=" && mark != ">" && mark != ">>"))
+        throw EOrvel("The ranking of " + card.Name + " has a misplaced " + mark);
+      marked = true;
+      continue;
+    }
+    // Each letter is upper-cased and must convert to a card and back to the same letter.
+    const std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    if (CardLetter(CardFromLetter(text)) != text)
+      throw EOrvel("The ranking of " + card.Name + " holds " + text + ", which is not a card");
+    if (!order.empty()) {
+      if (mark.empty())
+        steps.push_back(1);
+      else
+        steps.push_back(mark == "=" ? 0 : static_cast<int>(mark.size()));
+    }
+    order.push_back(CardFromLetter(text));
+    mark.clear();
+  }
+  // A mark after the last card has no neighbour to point to.
+  if (!mark.empty()) throw EOrvel("The ranking of " + card.Name + " has a misplaced " + mark);
+  if (!marked) steps.clear();
+  return steps;
 }
 
 }  // namespace
@@ -298,15 +336,7 @@
   // CheckGear admits -1, but a card needs a real gear.
   if (card.Gear < 0) throw EOrvel("The fisher " + card.Name + " uses none of the gears");
   TIntegerArray order;
-  for (char letter : card.Ranking) {
-    // Spaces and commas are skipped, so "A B, D" reads as ABD. Each letter is upper-cased and must
-    // convert to a card and back to the same letter.
-    if (std::isspace(static_cast<unsigned char>(letter)) || letter == ',') continue;
-    const std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-    if (CardLetter(CardFromLetter(text)) != text)
-      throw EOrvel("The ranking of " + card.Name + " holds " + text + ", which is not a card");
-    order.push_back(CardFromLetter(text));
-  }
+  const std::vector<int> markedSteps = ReadRanking(card, order);
   TIntegerArray sorted = order;
   std::sort(sorted.begin(), sorted.end());
   // The sorted copy must be exactly 0..CardCount-1, which rules out repeats and gaps. When this
@@ -316,12 +346,17 @@
   if (!permutation || order.front() != 0 || order.back() != 2)
     throw EOrvel("The ranking of " + card.Name +
                  " must hold the seventeen cards A to Q once each, A first and C last");
+  // The steps come from the marks in the ranking or from the card's list, never from both.
+  if (!markedSteps.empty() && !card.Steps.empty())
+    throw EOrvel("The score steps of " + card.Name +
+                 " are given twice, in the ranking and as a list");
+  const std::vector<int>& steps = markedSteps.empty() ? card.Steps : markedSteps;
   // Empty steps are allowed and become one step each below; otherwise exactly ScoreStepCount
   // values are needed.
-  if (!card.Steps.empty() && static_cast<int>(card.Steps.size()) != ScoreStepCount)
+  if (!steps.empty() && static_cast<int>(steps.size()) != ScoreStepCount)
     throw EOrvel("The fisher " + card.Name + " must have " + std::to_string(ScoreStepCount) +
                  " score steps");
-  for (int step : card.Steps)
+  for (int step : steps)
     if (step < 0 || step > 2)
       throw EOrvel("The score steps of " + card.Name + " must be 0, 1 or 2");
   for (double value : {card.Effort, card.Catch, card.MaxEffort, card.MaxCPUE})
@@ -336,7 +371,7 @@
   fisher.Ranking = order;
   for (int l = 0; l < ScoreStepCount; ++l)
     fisher.ScoreSteps[static_cast<std::size_t>(l)] =
-        card.Steps.empty() ? 1 : card.Steps[static_cast<std::size_t>(l)];
+        steps.empty() ? 1 : steps[static_cast<std::size_t>(l)];
   fisher.SetCurrentEffort(card.Gear, card.Effort);
   // The catch is recorded for species 0 of the card's gear.
   fisher.SetCurrentCatch(card.Gear, 0, card.Catch);
